The order intake benchmark prints one line per run and then stops, so anyone comparing two builds has to pick a representative figure by eye, and one slow run easily misleads. When two or more runs are asked for, the table should end with the minimum, median and maximum of each column, including the ratio. Runs that did not store every row, or that have no sqlite3 time, must not count towards these figures, and the output should say when runs were left out or too few remain. The per-run lines, a single-run call and the exit status stay as they are.

The loop in main prints one line per run: the time to take the job, the intake time, the sqlite3 time and the ratio of the last two. After the last run the program returns status. The opening comment says the same thing in its own way: each figure is one run. Nothing brings the runs together, so whoever repeats the benchmark has to do that by eye.

That matters because these times depend on the disk and on caches, so they probably vary from run to run, and the first run is probably the slowest. Suppose three runs give intake times of 300.0, 120.0 and 130.0 ms beside a sqlite3 time of 100.0 ms each. The present lines print ratios of 3.00, 1.20 and 1.30 and leave it there. A reader who takes the first line and a reader who takes the last one reach very different conclusions about the same build.

I want the table to end with three more lines in the same columns: min, median and max. For the example above, the intake column then reads 120.0, 130.0 and 300.0, and the ratio column reads 1.20, 1.30 and 3.00. The median is the figure to compare between builds, while the other two show how far it can be trusted.

I choose the median over the mean because the mean follows a single outlier. The mean intake in that example is about 183.3 ms, a time that no run comes near. With an even number of runs there is no single middle value, so I take the average of the two middle ones. Two runs of 120.0 and 130.0 ms therefore give a median of 125.0 ms.

The ratio needs some care. I could divide the median intake by the median sqlite3 time, but those two values may come from different runs, whereas each printed ratio compares two times measured within the same run. Take intake times of 300, 120 and 130 ms with sqlite3 times of 200, 100 and 50 ms. The per-run ratios are 1.50, 1.20 and 2.60, with a median of 1.50, while the quotient of the medians is 130 over 100, or 1.30. I treat the ratio as a column of its own, so that its summary describes the ratios already printed above it.

It follows that each column is sorted independently. The min line is not necessarily one particular run: its intake may come from the second run and its sqlite3 time from the third. That is the usual meaning of a column minimum, and the opening comment states that the figures are per column, so nobody should try to divide across the min line.

Not every run deserves to be counted. The loop already compares stored and cliStored with rows, prints a message when either differs and sets status to 1. A run that stored fewer rows may well look fast for exactly that reason, so its times must stay out of the median. I put the collecting of figures in the other branch of that same check, which means the summary never counts a run that sets the exit status to 1.

There is one further case. timeSqliteCli returns -1 when the sqlite3 program is missing or fails, and the present line guards against that by printing 0.00 as the ratio when cli is not positive. Those values are markers, and as measurements they would drag the minimum down to -1.0 and 0.00. I therefore count a run only when cli is greater than zero as well. The line for such a run still shows what it shows now.

Leaving runs out silently would be misleading, so the program says so. If at least two runs are complete but some are not, a line under the summary gives the number counted out of the number asked for, for example "over 2 of 3 runs". If fewer than two are complete although two or more were asked for, min, median and max would say nothing, and a line such as "no summary: 1 of 3 runs complete" takes their place. A call for a single run prints no summary at all, because repeating one line three times helps nobody.

For the structure, I keep the four values of a run in a small struct, RunFigures, and let one function print such a record under a label. The per-run line and the three summary lines then share one format string and cannot drift out of alignment. The run number becomes text for that purpose. Since "%-6s" pads the digits just as "%-6d" does, the run lines come out character for character as before, and "median" exactly fills the six-character label column. The summary goes through the columns by pointer to member, which avoids writing the same sort four times.

The summary is printed after the loop, so each run's line still appears and is flushed as soon as that run ends. The sorting happens outside every timed section, and during the loop the only extra work is turning the run number into text and storing four doubles once a run's measurements are over, so the measured times are not affected. The summary does not touch status: a slow median is no failure, and a run with missing rows still makes the program return 1. Anything that reads the output line by line will meet the additional lines at the end when more than one run is asked for, which is the one difference a user notices.

A check of this should pin down an odd and an even number of runs, with the medians worked out from the printed lines, allowing for rounding in the even case. It should confirm that a call for one run ends after its own line. It should also run without sqlite3 on the path and with a positive row count: both counts then probably come back as 0, so every run reports the mismatch, the closing line says that no run is complete, and the exit status is 1 as it is today.

@@ -1,7 +1,9 @@
 // The farm's 1/1 answer of N rows (default 10000) going into the upload list: each row checked
 // against the files the job named, its file looked at, every row stored. Beside it the sqlite3
 // program writes the same rows into the same table in one transaction. The job's files are
-// D:\ paths of the path map, made in a temporary data home; each figure is one run.
+// D:\ paths of the path map, made in a temporary data home; each figure is one run. When two or
+// more runs are asked for, the minimum, median and maximum of each column follow, taken over the
+// runs that stored every row and have a sqlite3 time.
 
 #include "DataBase.h"
 #include "FileIDTable.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,57 @@
     p.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {db, QStringLiteral("select count(*) from uploadfile;")});
     p.waitForFinished(60000);
     return p.readAllStandardOutput().trimmed().toInt();
+}
+
+// One line of the table: three times in milliseconds, and the intake's over the sqlite3 program's.
+struct RunFigures
+{
+    double taken = 0;
+    double intake = 0;
+    double cli = 0;
+    double ratio = 0;
+};
+
+void printFigures(const char *label, const RunFigures &figures)
+{
+    std::printf("%-6s %14.1f %14.1f %14.1f %8.2f\n", label, figures.taken, figures.intake, figures.cli, figures.ratio);
+}
+
+// The middle of sorted values (at least one); of an even number, the mean of the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The lines under the runs. Each column is taken by itself: the ratio's median is that of the
+// runs' own ratios, not the quotient of the two medians beside it.
+void printSummary(const std::vector<RunFigures> &complete, int runs)
+{
+    if (runs < 2)
+        return;
+    const int counted = int(complete.size());
+    if (counted < 2) {
+        std::printf("  no summary: %d of %d runs complete\n", counted, runs);
+        return;
+    }
+    RunFigures least;
+    RunFigures middle;
+    RunFigures most;
+    for (double RunFigures::*column : {&RunFigures::taken, &RunFigures::intake, &RunFigures::cli, &RunFigures::ratio}) {
+        std::vector<double> values;
+        for (const RunFigures &figures : complete)
+            values.push_back(figures.*column);
+        std::sort(values.begin(), values.end());
+        least.*column = values.front();
+        middle.*column = medianOf(values);
+        most.*column = values.back();
+    }
+    printFigures("min", least);
+    printFigures("median", middle);
+    printFigures("max", most);
+    if (counted < runs)
+        std::printf("  over %d of %d runs\n", counted, runs);
 }
 
 } // namespace
@@ -87,6 +142,7 @@
     std::printf("%d rows (job %d bytes)\n", rows, job.size());
     std::printf("%-6s %14s %14s %14s %8s\n", "run", "job taken ms", "intake ms", "sqlite3 ms", "ratio");
     int status = 0;
+    std::vector<RunFigures> complete;   // the runs the summary counts
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir dir;
         const QString dbFile = dir.path() + QStringLiteral("/qd4_2.db");
@@ -112,12 +168,16 @@
         const int stored = countRows(dbFile);
         const double cli = cliInsert(dir.path(), dbFile);
         const int cliStored = countRows(dir.path() + QStringLiteral("/cli.db"));
-        std::printf("%-6d %14.1f %14.1f %14.1f %8.2f\n", run, taken, intake, cli, cli > 0 ? intake / cli : 0.0);
+        const RunFigures figures{taken, intake, cli, cli > 0 ? intake / cli : 0.0};
+        printFigures(QByteArray::number(run).constData(), figures);
         if (stored != rows || cliStored != rows) {
             std::printf("  stored %d rows, sqlite3 %d rows, expected %d\n", stored, cliStored, rows);
             status = 1;
+        } else if (cli > 0) {
+            complete.push_back(figures);
         }
         std::fflush(stdout);
     }
+    printSummary(complete, runs);
     return status;
 }
